The tube and transformer stages can run their recurrent models over a whole stereo block, stepping both channels together, as well as one sample at a time. ModelModeDispatchTest drives these models with single-channel calls, so a stereo run that swapped channels, used a wrong scale or lost state could go unnoticed. Please have the tests confirm that recurrent stereo runs of both stages agree with the per-sample calls, and that a model of another kind is refused without being stepped. The existing no-allocation check should also cover the stereo runs in each mode it visits.

The allocation test picks the models for modes 4, 5, 2 and 0, makes the two network block calls, and then goes through 256 samples on two channels with `tubeSample` and `transformerSample`. Each call handles one channel and one sample. The `neural_paths` functions that take a whole stereo block, `tubePairs` and `transformerPairs` for recurrent models, are not called there, and neither are `tubeNetworkResults` and `transformerNetworkResults` for networks.

That matters because a stereo run is a second implementation of the same arithmetic. It steps the two channel models together through a pair kernel, and it computes the scaling, the residual and the normalised input in its own code. The interface promises the same results as the per-sample calls, and the analog stage probably prefers the block form whenever it is offered. A mistake in it would be audible while the single-sample tests still pass.

The most direct check is a comparison. I load two banks from the same seeded documents, send the block through one with the stereo functions, and send it through the other with `tubeSample` and `transformerSample`. Two banks are necessary because a recurrent model advances with every call. On a single bank, the second pass would start from the state that the first pass leaves behind, and the outputs would differ for a legitimate reason.

The alternative is to go through the `tubeRun` and `transformerRun` members of `ModelBank`. Their interface describes them as optional, with a false return meaning that the per-sample calls must run instead, so a test would have to assume which choices they accept. The free functions have a clear contract: true for a recurrent model and false for any other kind, with the reverse for the network readers. I test at that level, which is also where the neighbouring `NeuralStagePaths` tests work.

The input needs to differ between the channels, otherwise swapped channels would pass. The allocation test already has a suitable signal: 0.5 sin(0.02 n) on the left and 0.3 sin(0.03 n) on the right. At n = 50 that gives about 0.4207 on the left and about 0.2992 on the right, so a run that wrote the right channel's normalised input into the left slot would be caught. I move this signal into a small shared helper whose block type also holds results, and the allocation test keeps exactly the same sample values.

For the comparison, the normalised input `v` comes from one division by the same scale on both paths, so `EXPECT_FLOAT_EQ` suits it. The outputs pass through the LSTM and dense kernels, where the pair kernel is meant to match but may round differently on some CPU. I allow 1.0e-5 there. That is far below the amplitude of the signal, so a wrong scale, a missing residual or a lost state still fails, and the test does not insist on bit-identical results. The transformer runs with pattern B, and I also check that pattern A's first channel still reports an output of 0.0f, since only the selected pattern may advance.

Refusal is the other half of the contract. `tubeSample` falls back to the 32-unit set when it is given `staticCurves`, whereas the stereo functions return false for `staticCurves` and for a network such as `network10x8`. I make those refused calls on the run bank before the real run. If one of them stepped a model after all, the comparison that follows would start from a different state and would very likely fail, so the order of the calls checks more than the return value.

In the allocation test, I resolve each stage's model from `choice.mode` through `tubeModelFor` and `transformerModelFor`, then try the recurrent function first and the network reader second. For mode 5, which runs the 20-layer network, `tubePairs` returns false and `tubeNetworkResults` reads the outputs that `runTubeNetwork` has just filled. For mode 2, `tubePairs` steps the 32-unit model and returns true, so the reader is not called. The runs come after the network calls because the readers depend on those outputs.

The result blocks are plain arrays created before the counting scope opens, so they add nothing to the count. I collect the return values in `stereoRan` and assert it after the allocation count is read, which keeps gtest's failure message out of the measured region. Without that flag, a run that refused its model would do no work, and the zero allocation count would say nothing about it.

The extra steps move the recurrent states on before the per-sample loop, so `energy` is summed from different states than today. That is harmless, because `energy` only guards against silent paths and is compared with 1.0f rather than with an exact value. The zero-allocation assertion stays as strict as it is now and simply covers more calls. The file's opening comment also needs to mention the stereo runs, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Tests how a requested model mode, the standard-mode flag, offline rendering and the bounce
  * setting resolve into an effective mode and a model per stage, and how ModelModeTracker warms
  * models up when that mode changes. It also checks how the per-sample neural paths scale and keep
- * state, and that ModelBank runs every mode without heap allocation after prepare. Dispatch tests
+ * state, that recurrent stereo runs agree with the per-sample calls, and that ModelBank runs every
+ * mode without heap allocation after prepare. Dispatch tests
  * set readiness flags only; path tests load seeded fixture documents.
  */
 #include "engine/models/ModelModeDispatch.h"
@@ -139,6 +140,23 @@
     return bank;
 }
 
+// 256 stereo samples with the channel pointers that the paths take, for inputs and results.
+struct StereoBlock
+{
+    float left[256] {}, right[256] {};
+    float* channels[2] { left, right };
+};
+
+// A different sine on each channel, so swapped channels show.
+void fillWithSines (StereoBlock& b)
+{
+    for (int n = 0; n < 256; ++n)
+    {
+        b.left[n] = 0.5f * std::sin (0.02f * (float) n);
+        b.right[n] = 0.3f * std::sin (0.03f * (float) n);
+    }
+}
+
 float run (LstmModel<32>& m, int steps, float phase)
 {
     float y = 0.0f;
@@ -223,6 +241,38 @@
     EXPECT_EQ (neural_paths::guard (2e-15f), 2e-15f);
 }
 
+TEST (NeuralStagePaths, RecurrentStereoRunsMatchThePerSampleCalls)
+{
+    auto perSample = loadedBank();
+    auto inRuns = loadedBank();
+    StereoBlock x, tube, v, trans;
+    fillWithSines (x);
+
+    // Another kind of model is refused without a step, so the runs below start from fresh states.
+    for (S other : { S::staticCurves, S::network10x8 })
+    {
+        EXPECT_FALSE (neural_paths::tubePairs (*inRuns, other, x.channels, 256, 1.2f, 0.7f, tube.channels, v.channels));
+        EXPECT_FALSE (neural_paths::transformerPairs (*inRuns, other, x.channels, 256, 1.2f, 0.6f, true, trans.channels));
+    }
+    ASSERT_TRUE (neural_paths::tubePairs (*inRuns, S::recurrent32, x.channels, 256, 1.2f, 0.7f, tube.channels, v.channels));
+    ASSERT_TRUE (neural_paths::transformerPairs (*inRuns, S::recurrent32, x.channels, 256, 1.2f, 0.6f, true, trans.channels));
+
+    // The tolerance only leaves room for rounding in the kernels.
+    for (int n = 0; n < 256; ++n)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float in = x.channels[ch][n];
+            float normalised = 0.0f;
+            const float y = neural_paths::tubeSample (*perSample, S::recurrent32, ch, n, in, 1.2f, 0.7f, normalised);
+            EXPECT_NEAR (tube.channels[ch][n], y, 1.0e-5f) << ch << " " << n;
+            EXPECT_FLOAT_EQ (v.channels[ch][n], normalised) << ch << " " << n;
+            const float z = neural_paths::transformerSample (*perSample, S::recurrent32, ch, n, in, 1.2f, 0.6f, true);
+            EXPECT_NEAR (trans.channels[ch][n], z, 1.0e-5f) << ch << " " << n;
+        }
+    // The pattern B run left pattern A where it was loaded.
+    EXPECT_EQ (inRuns->lstmTrans32.modelsA[0].getOutput(), 0.0f);
+}
+
 TEST (NeuralStagePaths, SwitchingPatternKeepsTheOtherPatternsState)
 {
     auto uninterrupted = loadedBank();
@@ -260,13 +310,10 @@
     // prepare(64) sizes the networks for 4 × 64 = 256 samples, exactly the block length run below.
     bank->prepare (64);
 
-    std::vector<float> left (256), right (256);
-    for (size_t n = 0; n < left.size(); ++n)
-    {
-        left[n] = 0.5f * std::sin (0.02f * (float) n);
-        right[n] = 0.3f * std::sin (0.03f * (float) n);
-    }
-    const float* channels[2] { left.data(), right.data() };
+    StereoBlock block, y, v;
+    fillWithSines (block);
+    const float* const* channels = block.channels;
+    bool stereoRan = true;
 
     // Everything in this scope is counted, including the warm-up and reset on each mode change,
     // and the total must be zero.
@@ -279,6 +326,13 @@
         const auto choice = bank->chooseModels (mode, false, false, 0, true, true);
         bank->runTubeNetwork (channels, 2, 256, 1.0f, 0.5f);
         bank->runTransformerNetwork (channels, 2, 256, 1.0f, 0.5f, true);
+        // The stereo runs: recurrent models are stepped, a network's outputs are read.
+        const auto tube = tubeModelFor ({ choice.mode, false }, true, *bank);
+        const auto trans = transformerModelFor ({ choice.mode, false }, true, *bank);
+        stereoRan = (neural_paths::tubePairs (*bank, tube, channels, 256, 1.0f, 0.5f, y.channels, v.channels)
+                     || neural_paths::tubeNetworkResults (*bank, tube, channels, 256, 1.0f, y.channels, v.channels)) && stereoRan;
+        stereoRan = (neural_paths::transformerPairs (*bank, trans, channels, 256, 1.0f, 0.5f, true, y.channels)
+                     || neural_paths::transformerNetworkResults (*bank, trans, channels, 0, 256, 1.0f, true, y.channels)) && stereoRan;
         for (int n = 0; n < 256; ++n)
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -288,6 +342,7 @@
             }
     }
     EXPECT_EQ (count.allocations(), 0);
+    EXPECT_TRUE (stereoRan);
     // The summed magnitude guards against every path silently returning zero.
     EXPECT_GT (energy, 1.0f);
 }
